DdsWriter::write compresses the whole mip chain into one byte array before it opens the target file. A path that cannot be opened therefore costs a full compression before the caller hears about it, and a save holds the complete file contents in memory beside the picture. Saving should open the target first, send each level to it once that level is compressed, and stop at the first failed write. The saved bytes, the error texts and the rule that the target is replaced only by a complete file must stay as they are, and toBytes must return the same bytes.

The write function starts by calling toBytes, which builds the header, compresses every requested level and appends each one to a single QByteArray. Only then does write construct the QSaveFile and try to open it. The order is easy to follow, but it puts the cheapest check, whether the target can be opened at all, after the most expensive work.

That order has two costs. If the directory is missing or not writable, the picture is halved and compressed all the way down before file.open returns false, and the result is thrown away. If the save succeeds, the complete file contents still sit in memory next to the source picture until the function returns, although a file can take the levels one after another.

The array also grows by appending, so it may be reallocated when a level does not fit into the current capacity. This matters less than the late open, but the final size can be worked out in advance. DdsHeader::levelBytes gives the size of a level from the width, the height and the level number, and the head has the fixed size DdsHeader::kBytes.

I want one piece of code that produces the chain, with two destinations. QIODevice is the natural common type, because QSaveFile already is one and QBuffer provides one over a QByteArray. A helper, writeLevels, takes the picture, a settled level count and a device. It writes the head, then halves and compresses level by level, and it returns false as soon as a write is short. toBytes runs it against a QBuffer, and write runs it against the QSaveFile.

A smaller alternative is to keep write as it is and only move file.open ahead of toBytes. That fixes the late failure but still holds the whole file in memory, and a disk that fills up would be noticed only after the last level is compressed. Copying the level loop into write would solve both problems, but then the layout would exist twice and the two copies could drift apart. Sharing the loop through a device avoids that for the price of one small adapter in toBytes.

The level count needs the same care. At present toBytes replaces a count that is zero, negative or longer than the chain with the chain length. Both entry points now need that rule, so I move it into resolveLevels and leave the condition itself alone. writeLevels then receives a count that is already settled, and toBytes can use the same count to reserve its array.

Take an 8 x 8 picture with the default count of 0. Its chain has sides 8, 4, 2 and 1, so there are 4 levels, and with 8-byte blocks of 4 x 4 pixels they take 32, 8, 8 and 8 bytes. With the 128-byte head that makes 184 bytes. Today write collects all 184 bytes and hands them over in one call. Afterwards the device receives five writes of 128, 32, 8, 8 and 8 bytes, and the file content is identical because the header call, the halving and the encode call are the same and run in the same order. A request for 9 levels gives the same result, since 9 is longer than the chain.

Now take the same picture and a path in a directory that does not exist. Under the present lines all four levels are compressed, then open fails, and the error receives file.errorString(). Under the new lines open fails first, the && chain stops there, no level is compressed, and the error again comes from file.errorString(). For a large photo the wasted work is much bigger, because level 0 alone covers every pixel.

The null picture needs its own check. Today the empty byte array serves as the signal: the file is never opened and the message is "empty picture". Without that array, write has to ask image.isNull() itself, before it constructs the QSaveFile, and it must report the same text. No other case produced an empty array, because any picture that is not null gets at least the head. The distinction between the two error sources therefore stays exactly where it is.

The protection of the existing target rests on commit(), which remains the last term of the condition. If a level fails to write, writeLevels returns false, commit() is not reached, and the QSaveFile discards its partial output when it is destroyed. One difference is that the temporary output now exists while the levels are being compressed, rather than only for the final write. I accept that, since it is what allows an early failure, and the target itself is untouched during that time.

In toBytes the reservation is only a hint: if it were too small, the QBuffer would still grow the array, so correctness does not depend on it. The array is declared before the buffer that points at it, so it outlives the buffer. If the buffer could not be opened or a write to it failed, toBytes returns an empty array rather than a truncated file. The opening comment also has to change, because it says that the file is built in memory and that write saves those bytes.

A test should pin down that a file saved by write equals what toBytes returns for the same picture and count, for the whole chain and for a limited count such as 2. It should also check that a null picture yields "empty picture" and creates no file, and that an unopenable path returns false with a non-empty error. The callers of toBytes check whole chains, single levels and limited counts, so they already exercise the shared loop through the buffer. The early stop could be tested directly only with a device that refuses writes, and writeLevels is local to this source file, so I leave that to reading the short loop.

@@ -1,13 +1,16 @@
 /*
- * Builds a DXT1 DDS file in memory and writes it out. header() fills the 128-byte head with the
- * fields DdsHeader::read checks. toBytes() appends each level compressed by Dxt1Codec, halving the
- * picture between levels. write() saves the bytes through QSaveFile.
+ * Produces a DXT1 DDS file, in memory or on disk. header() fills the 128-byte head with the
+ * fields DdsHeader::read checks. writeLevels() sends the head and then each level, compressed by
+ * Dxt1Codec, to a device, halving the picture between levels. toBytes() runs it on a QBuffer and
+ * write() on a QSaveFile, so a saved file is never held in memory as a whole.
  */
 #include "memory/dds_writer.h"
 
 #include "memory/dds_header.h"
 #include "memory/dxt1_codec.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -44,6 +47,44 @@
     h[84] = 'D'; h[85] = 'X'; h[86] = 'T'; h[87] = '1';
     put32(h, 108, kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipMap : 0));
     return h;
+}
+
+// The number of levels to write when `levels` are asked for.
+int resolveLevels(const QImage &image, int levels)
+{
+    const int chain = DdsWriter::chainLength(image.width(), image.height());
+    // A count of 0, a negative count, or one longer than the chain writes the whole chain.
+    return levels <= 0 || levels > chain ? chain : levels;
+}
+
+// Size of the finished file: the head and the blocks of every level.
+qint64 fileBytes(int width, int height, int levels)
+{
+    qint64 total = DdsHeader::kBytes;
+    for (int lvl = 0; lvl < levels; ++lvl)
+        total += DdsHeader::levelBytes(width, height, lvl);
+    return total;
+}
+
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the head and `levels` levels to an open device. Each level is compressed only after the
+// one before it was taken, so a failed write ends the work at once.
+bool writeLevels(const QImage &image, int levels, QIODevice &out)
+{
+    if (!writeAll(out, header(image.width(), image.height(), levels)))
+        return false;
+    QImage level = image;
+    for (int lvl = 0; lvl < levels; ++lvl) {
+        if (lvl > 0)
+            level = DdsWriter::halve(level);
+        if (!writeAll(out, Dxt1Codec::encode(level)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,29 +131,30 @@
 {
     if (image.isNull())
         return QByteArray();
-    const int chain = chainLength(image.width(), image.height());
-    // A count of 0, a negative count, or one longer than the chain writes the whole chain.
-    if (levels <= 0 || levels > chain)
-        levels = chain;
-    QByteArray bytes = header(image.width(), image.height(), levels);
-    QImage level = image;
-    for (int lvl = 0; lvl < levels; ++lvl) {
-        if (lvl > 0)
-            level = halve(level);
-        bytes += Dxt1Codec::encode(level);
-    }
+    levels = resolveLevels(image, levels);
+    QByteArray bytes;
+    // Reserving the final size keeps the array from being moved as the levels arrive.
+    bytes.reserve(int(fileBytes(image.width(), image.height(), levels)));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeLevels(image, levels, buffer))
+        return QByteArray();
     return bytes;
 }
 
 bool DdsWriter::write(const QImage &image, const QString &path, int levels, QString *error)
 {
-    const QByteArray bytes = toBytes(image, levels);
+    // A null picture never opens the file.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("empty picture");
+        return false;
+    }
     QSaveFile file(path);
-    // The test short-circuits: an empty result never opens the file, and commit() replaces the
-    // target only after every byte was written.
-    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.commit();
+    // The test short-circuits: a path that cannot be opened fails before any level is compressed,
+    // and commit() replaces the target only after every byte was written.
+    const bool ok = file.open(QIODevice::WriteOnly)
+        && writeLevels(image, resolveLevels(image, levels), file) && file.commit();
     if (!ok && error)
-        *error = bytes.isEmpty() ? QStringLiteral("empty picture") : file.errorString();
+        *error = file.errorString();
     return ok;
 }
